In a script file for headless runs, one list element stands for one raw event. A tap therefore takes two elements, and a smooth swipe takes a drag element for every frame, worked out by hand for one frame time.

Let an element of a script file say `"tap": [x, y]` or `"swipe": [[x0, y0], [x1, y1]]`, with an optional `"duration"` of 0 to 60 seconds. A tap presses and releases at one point. A swipe also moves the pointer each frame. Without a duration, the release comes one frame after the press. Existing scripts must load as before, and replay entries stay single events.

The limit sits in the loop of `Load`. For each element of the JSON list it pushes the index, calls `ReadEntry`, appends the one `Entry` that comes back, and pops the index. One element can therefore only become one entry, and one entry carries one frame number and one event. Nothing in that loop lets an element cover a span of frames.

That is fine for a recording, but it is awkward for a script that a person writes. A tap needs a press and a release, each with its own time and the same coordinates repeated. A swipe is worse, because a game that follows the pointer probably reacts to each move, so a believable swipe needs one drag per frame. Those positions have to be interpolated by hand, and they fit only the frame time for which they were worked out.

I want the file to state the gesture and the loader to write out the events. The natural place is `ScriptReader`, because it already has the `JsonFile` for errors and the frame time for conversion. I add a method, `ReadElement`, which takes the vector of entries and appends as many as the element stands for. If the element has neither "tap" nor "swipe", it appends the result of the existing `ReadEntry`, so a plain event is read by the same code as today.

The other obvious route is to teach the public `InputScript::ReadEntry` about gestures. I reject it for two reasons. It returns a single `Entry`, so several events do not fit its signature. The replay reader also calls it, with `KeyNames::Any`, to read back recorded events one at a time. A replay should hold exactly what the game received, so a shorthand has no place there. Keeping gestures in the path that only `Load` uses leaves the replay syntax alone.

A third option is a new event kind that `Feed` would expand while playing. That would mean state between frames and a change to `InputEvent`, which the recorder and the input system share. Expanding at load time gives ordinary press, move and release events, and whatever consumes a script needs no knowledge of gestures. `Entries()` then also shows the complete list, which makes the feature easy to test.

For the length of a gesture I reuse the rounding that `ReadFrame` applies to a time. Today it divides the time by `frameTime_`, subtracts 1e-6, takes the ceiling and raises the result to at least 1. A duration needs the same calculation: the number of frames that cover it, and never fewer than one. I move the formula into `FramesIn` and let both callers use it, so a time and a duration cannot drift apart in how they round. The result for a time is the same as before.

The minimum of one frame matters for gestures in its own right. If the press and the release fell in the same frame, code that checks whether the button is held could miss the tap entirely. With a missing duration the value stays 0, `FramesIn` returns 1, and the release lands on the frame after the press. An explicit duration of 0 gives the same result, which is easy to explain.

Take `{"time": 0.5, "tap": [270, 480]}` at 1/60 s a frame. Under the present lines the element can yield at most one entry, and since "tap" is not an event name it is probably refused as an unknown key. Under the new lines 0.5 s becomes frame 30, so the script gets a press in frame 30 and a release in frame 31, both at (270, 480). With `"duration": 0.1` the release moves to frame 36, because 0.1 s covers six frames.

Now take `{"frame": 10, "swipe": [[0, 0], [100, 0]], "duration": 0.05}` at the same frame time. The duration covers three frames. The press is in frame 10 at x = 0, the moves are in frames 11, 12 and 13 at about 33.3, 66.7 and 100, and the release is in frame 13 at x = 100. I put a move on the last frame as well, so the drag reaches its end before the pointer goes up, and even a swipe of one frame contains a move. This relies on `FromEntries` keeping the given order within one frame, so a test should hold that down.

I compute each position as `path[0] * (1 - t) + path[1] * t` and not as the start plus a scaled difference. At the last step `t` is exactly 1, so the first term vanishes and the result is the written end point with no rounding error. The final move and the release therefore have equal positions, and a test can compare them exactly.

Wrong input needs clear errors. An element with both "tap" and "swipe" fails with a message that names the two. A gesture next to "press", or any other key outside the five that a gesture takes, goes to `CheckKeys`. "time" and "frame" still go through `ReadFrame`, so giving both or neither fails as it does for an event. Reading a swipe as `std::array<Vec2, 2>` lets the existing array codec refuse a list that does not have exactly two points. A "duration" beside a plain event takes the `ReadEntry` path, where it should be refused as an unknown key because a single event has no length.

A swipe creates one move per frame, so the duration needs a bound. I choose 0 to 60 seconds, which means at most 3600 moves at 1/60 s a frame. That is far longer than any gesture a script is likely to need, and it keeps a mistyped number from filling memory. The existing limit on "time", up to 3.2e7 seconds, stays as it is. I do not check whether gestures overlap each other, since overlapping raw events are not checked in the loop either.

`Load` now creates one `ScriptReader` for the whole file and passes `KeyNames::Known` explicitly, because hand-written scripts should keep refusing misspelt keys. This makes the comment on `file_` wrong, as it says that the reader exists for a single entry, so it has to describe both uses. The syntax also needs documenting. The comment at the top of the source is the right place, because this change stays within that file and the expansion happens there.

Tests should load a tap without a duration and check two entries in consecutive frames, then a tap with one. For a swipe they should check the number of entries, the frames, the exact end point and that the release follows the last move. On the failure side, I want a tap combined with a swipe, a tap combined with a press, a swipe with three points, and a duration of 61. One more test should confirm that `InputScript::ReadEntry` still refuses "tap", since replays depend on one event per entry.

@@ -1,7 +1,17 @@
 /*
  * Turns a JSON list of input events into entries ordered by frame and plays them into an Input.
- * Load passes each element to a ScriptReader, which checks its keys and converts a time to a frame
- * number; FromEntries then sorts the lot. Any error ends the load as a LoadFailure, which Load
+ * Load passes each element to a ScriptReader, which checks its keys, converts a time to a frame
+ * number and writes out a tap or a swipe as the events it stands for:
+ *
+ *   {"time": 0.5, "tap": [270, 480]}                    down, then up one frame later
+ *   {"time": 1.0, "tap": [270, 480], "duration": 0.5}   down, then up half a second later
+ *   {"time": 2.0, "swipe": [[270, 700], [270, 300]], "duration": 0.2}
+ *                                                       down, a move in each later frame, up
+ *
+ * "duration" is in seconds and optional; a gesture takes at least one frame. Only script files may
+ * hold gestures: InputScript::ReadEntry, which replays use too, takes single events.
+ *
+ * FromEntries then sorts the lot. Any error ends the load as a LoadFailure, which Load
  * turns into a message with an empty script, so there are no partly loaded scripts. Feed moves a
  * cursor forward through the entries and is meant to be called with rising frame numbers.
  * EntryLine goes the other way and writes one entry as JSON.
@@ -9,6 +19,7 @@
 #include "platform/run/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/data/JsonFile.h"
@@ -94,6 +105,48 @@
         return entry;
     }
 
+    // Reads one element of a script file and appends what it stands for to `entries`: the single
+    // entry of a plain event, or all the entries of a tap or a swipe.
+    void ReadElement(const Json& json, std::vector<InputScript::Entry>& entries) {
+        file_.ExpectObject(json);
+        bool tap = json.contains("tap"), swipe = json.contains("swipe");
+        if (!tap && !swipe) {
+            entries.push_back(ReadEntry(json));
+            return;
+        }
+        if (tap && swipe)
+            Fail("an entry holds one event; it has both tap and swipe");
+        file_.CheckKeys(json, {"time", "frame", "duration", "tap", "swipe"}, "a tap or a swipe");
+        std::uint64_t first = ReadFrame(json);
+        // Stays 0 when the key is absent, which FramesIn raises to one frame: the press and the
+        // release never share a frame.
+        double duration = 0;
+        file_.ReadInRange(json, "duration", duration, kDuration);
+        std::uint64_t steps = FramesIn(duration);
+
+        // Where the pointer goes down and where it comes up; a tap has one point for both.
+        std::array<Vec2, 2> path;
+        if (tap) {
+            file_.Read(json, "tap", path[0]);
+            path[1] = path[0];
+        } else {
+            file_.Read(json, "swipe", path);
+        }
+
+        entries.push_back({first, {InputEvent::Kind::PointerDown, path[0], {}}});
+        if (swipe) {
+            // The last move shares its frame with the release and comes before it, so that the
+            // drag has reached its end when the pointer goes up.
+            for (std::uint64_t step = 1; step <= steps; ++step) {
+                float t = static_cast<float>(step) / static_cast<float>(steps);
+                // Weighted this way, t = 1 gives exactly the end point.
+                Vec2 position = path[0] * (1 - t) + path[1] * t;
+                entries.push_back({first + step, {InputEvent::Kind::PointerMove, position, {}}});
+            }
+        }
+        entries.push_back({first + steps, {InputEvent::Kind::PointerUp, path[1], {}}});
+    }
+
 private:
     std::uint64_t ReadFrame(const Json& json) {
         bool hasTime = json.contains("time"), hasFrame = json.contains("frame");
@@ -113,21 +166,30 @@
         }
         double time = 0;
         file_.ReadInRange(json, "time", time, kTime);
+        // The frames that cover the time since the start: the last of them is the event's frame.
+        return FramesIn(time);
+    }
+
+    // How many frames it takes to cover `seconds`, at least 1.
+    std::uint64_t FramesIn(double seconds) const {
         // Frame k ends at k * frameTime; the tolerance keeps 0.5 s at 1/60 s in frame 30.
-        double frame = std::ceil(time / frameTime_ - 1e-6);
-        // Time 0 would give frame 0, but frames count from 1, so it is raised to 1. At 1/60 s a
-        // frame, 0.51 s is 30.6 frames and lands in frame 31. The upper limit on the time keeps
-        // the quotient within the integer's range at ordinary frame times.
-        return static_cast<std::uint64_t>(std::max(1.0, frame));
+        double frames = std::ceil(seconds / frameTime_ - 1e-6);
+        // 0 s would give 0, but frames count from 1 and a gesture needs a frame to end in, so it
+        // is raised to 1. At 1/60 s a frame, 0.51 s is 30.6 frames and gives 31. The upper limits
+        // below keep the quotient within the integer's range at ordinary frame times.
+        return static_cast<std::uint64_t>(std::max(1.0, frames));
     }
 
     // Seconds of run time an event may be at: up to a year of play, so that its frame is a number.
     static constexpr Range kTime{0, 3.2e7};
+    // Seconds a tap or a swipe may last. A swipe makes one entry per frame, so this also bounds
+    // how many entries one element can add: 3600 moves at 1/60 s a frame.
+    static constexpr Range kDuration{0, 60};
 
     [[noreturn]] void Fail(const std::string& message) { file_.Fail(message); }
 
-    // Held by reference: the file must outlive the reader, which ReadEntry creates for a single
-    // entry.
+    // Held by reference: the file must outlive the reader, which serves a whole script in
+    // InputScript::Load and a single entry in InputScript::ReadEntry.
     JsonFile& file_;
     float frameTime_;
     InputScript::KeyNames keys_;
@@ -141,12 +203,13 @@
         Json json = file.Parse();
         if (!json.is_array())
             file.Fail(std::string("expected a list of input events, got ") + json.type_name());
+        ScriptReader reader(file, frameTime, KeyNames::Known);
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < json.size(); ++i) {
-            // The element's index, from 0, is pushed while the entry is read and popped once it
+            // The element's index, from 0, is pushed while the element is read and popped once it
             // has been accepted.
             file.Push(std::to_string(i));
-            entries.push_back(ReadEntry(json[i], file, frameTime));
+            reader.ReadElement(json[i], entries);
             file.Pop();
         }
         return {FromEntries(std::move(entries)), {}};
